The frame benchmarks only measure frames where little happens: routines that keep waiting, and scenes where nothing changes from one frame to the next. A regression in resuming routines, or in how far one UI change spreads through layout, goes unnoticed.

Please cover working frames too. We want the cost of a frame in which many routines resume, beside a bare coroutine loop for comparison. We also want the engine UI scene measured while its fill bar advances, its list scrolls, its button bar is re-spaced, or its list is re-spaced, with the same counters as the steady scene. Existing benchmarks should keep their names and meaning.

The routine benchmarks here deliberately measure waiting. `Sleep` waits for `1e6` seconds, so in `BM_FrameWithTimeWaits` no routine comes due during a run, and `WaitForFlag` watches a flag that stays false. That answers what a parked routine costs. It says nothing about a routine that wakes, runs a line and suspends again, which is what a per-frame animation does.

The UI side has the same gap. `BM_SteadyFrameEngineUi` builds its scene once and then passes `RunSteadyFrames` a step that is nothing but `h.Step()`. Since no input changes after the build, the `laid_out` counter describes a layout phase with nothing to do once the scene has settled. If a small change started to cause the whole canvas to be laid out again, this benchmark would probably report the same figures as before.

For routines I add `ResumeEveryFrame`, an endless loop around `co_await engine::NextFrame{}` that increments a counter. The contract in `Routine.h` says that `NextFrame` resumes in phase 5 of the next frame, so each started routine does exactly one resume per `h.Step()`. With an argument of 100, one step therefore means 100 resumes, whereas 100 `Sleep` routines give none. I prefer this to `WaitForSeconds(0)`, which also resumes in the next frame but mixes the handling of due times into the figure.

The waiting benchmarks are read against bare loops, so the resuming one needs a baseline as well. A vector of `std::function` would be the wrong one, because it would leave out the cost of entering and leaving a coroutine frame. I therefore write a minimal coroutine type, `BareRoutine`, and resume a vector of its handles. The difference between the two benchmarks is then what the scheduler adds to the language's own resume.

`BareRoutine` starts eagerly and stops at its first `std::suspend_always`, so every handle is ready to resume when timing begins. Its body never finishes, so the benchmark destroys the handles itself after the loop. The engine's routines need no such step, because a routine ends with its host or its engine. The counter behind the pointer is a local that outlives the measured loop, and tearing down a suspended frame does not touch it.

For the UI, I want to reuse the existing scene and not build a second one. The steady figure is then the natural zero point: any difference comes from the change alone. `BuildEngineUi` currently returns nothing, so the parts worth changing are out of reach once it ends. It now returns a small struct, `EngineUi`, with the bar's layout group, the list's layout group, the scroll view and the fill image.

Looking the objects up by name would also work, but it would tie the benchmark to strings and add a search. The struct holds raw pointers across frames, which the engine generally discourages in favour of `Ref<T>`. I accept that here because the benchmark destroys none of these objects before the engine itself goes away, and the file already keeps its `Host*` in the same way.

The setup and teardown around `RunSteadyFrames` would be identical for the steady and the changing cases, so I turn the body of `BM_SteadyFrameEngineUi` into a helper, `RunEngineUiFrames`, that takes the change to make. I make it a template so that the steady benchmark can pass an empty lambda, which the compiler can remove. A `std::function` parameter would put an extra indirect call into the steady frame for no benefit.

The order inside a step matters. The change runs after `h.Step()`, not before it. The scene gets its sizes in the first frame's layout phase, so a scroll made before any frame would work on content that still has its initial height of 0. Running the change afterwards means that the following frame handles it. The counts still balance: each measured step handles one pending change and leaves one behind, so `laid_out` and `allocs` per iteration each cover one change.

Each change has to be a real change on every frame, because the layout settings return early when the new value equals the old one. The bar starts with a spacing of 8, so `ChangeBarSpacing` gives 9 for frame 0, 8 for frame 1, then 9 again. The list never sets a spacing and so starts at 0, and `ChangeListSpacing` gives 1, then 0, then 1. Writing the same number every frame would silently turn both into the steady benchmark.

The fill and the scroll follow the same rule. The image starts at `0.4f`; `AdvanceFill` sets 0 for frame 0, 0.01 for frame 1 and 0.99 for frame 99, then wraps to 0. `ScrollList` follows a triangle: frame 0 gives 0, frame 100 gives 1, frame 150 gives 0.5 and frame 200 gives 0 again. Each frame therefore moves the content by a hundredth of its range, with no jump at the turn. The values stay between 0 and 1, so the elastic pull at the ends should have nothing to correct.

The four cases are chosen for how they compare. The fill only alters what is drawn, so I expect it to lay out very little, though whether `SetFillAmount` marks layout still has to be checked from the counter. Scrolling moves one large subtree. The bar and the list make the same kind of change to a group of 5 children and a group of 200, which shows whether layout cost follows the size of the affected group. I register them with `BENCHMARK_CAPTURE`, so the report shows `fill`, `scroll`, `bar` and `list` where numeric arguments would need a key.

The existing results keep their meaning. `BM_SteadyFrameEngineUi` keeps its name and unit, still builds the same scene with the 20 waiting routines and the frame hook, and still runs its steps through `RunSteadyFrames`. The comment at the top needs care, though: its promise of a small factor is made about waiting routines. I keep it for those and ask only linear growth of the resuming ones, since I have no basis yet for a tighter bound.

These are benchmarks, so there is no assertion to add, but a first run should be read for a few things. Time per item in `BM_FrameWithResumingRoutines` should stay roughly flat between 100 and 10000 routines. `laid_out` for `bar` should be well below that for `list`, and both should be above the steady scene. If `list` matched the steady figure, the change would not be reaching the layout phase, and the benchmark would not be measuring what its name says.

@@ -1,8 +1,9 @@
 // Cost of the frame loop: an idle frame, frames with many waiting routines (conditions that stay
-// false, and time waits that are not due), queuing plus draining main-thread actions, and steady
-// frames of real scenes. Beside them, bare loops over plain vectors that test the same
-// conditions: the engine's cost per waiting routine should stay within a small factor of them
-// and grow linearly.
+// false, and time waits that are not due), frames in which many routines resume, queuing plus
+// draining main-thread actions, steady frames of real scenes, and frames of a scene in which one
+// thing changes. Beside them, bare loops over plain vectors that test the same conditions, or
+// resume as many coroutines: the engine's cost per routine should grow linearly and, for the
+// waiting ones, stay within a small factor of them.
 //
 // Steady frames (nothing changes from one frame to the next) are counted by a counting
 // allocator: "allocs" is heap allocations per frame on the main thread; "laid_out" is elements
@@ -13,10 +14,20 @@
 //     overlay's performance meter, whose frame-rate text the framework formats every frame.
 //   - BM_SteadyFrameEngineUi: engine components only (canvases, layout groups, a masked scroll
 //     view of 200 labels, images, a canvas group, buttons, waiting routines, frame hooks).
+//
+// Changing frames (BM_ChangingFrameEngineUi) run the scene of BM_SteadyFrameEngineUi with the same
+// counters and change one thing after every frame, which the next frame then handles. Beside the
+// steady scene, "laid_out" tells how far the change spreads:
+//   - fill: the fill bar's amount, as a loading screen does.
+//   - scroll: the scroll view's position.
+//   - bar: the spacing of the group of 5 buttons.
+//   - list: the spacing of the group of 200 labels.
 #include <benchmark/benchmark.h>
 
+#include <coroutine>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 #include <string>
@@ -86,6 +97,27 @@
 }
 BENCHMARK(BM_FrameWithTimeWaits)->Arg(0)->Arg(100)->Arg(10000);
 
+// Resumes once in every frame, as a per-frame animation does.
+engine::Routine ResumeEveryFrame(long* resumed) {
+    for (;;) {
+        co_await engine::NextFrame{};
+        ++*resumed;
+    }
+}
+
+void BM_FrameWithResumingRoutines(benchmark::State& state) {
+    Quiet quiet;
+    engine::testing::HeadlessEngine h;
+    auto* host = engine::GameObject::Create("Host")->AddComponent<Host>();
+    long resumed = 0;
+    for (int i = 0; i < state.range(0); ++i) host->StartCoroutine(ResumeEveryFrame(&resumed));
+    h.Step();
+    for (auto _ : state) h.Step();
+    benchmark::DoNotOptimize(resumed);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameWithResumingRoutines)->Arg(0)->Arg(100)->Arg(10000);
+
 void BM_QueueAndDrainActions(benchmark::State& state) {
     Quiet quiet;
     engine::testing::HeadlessEngine h;
@@ -127,6 +159,40 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BareLoopTimes)->Arg(100)->Arg(10000);
+
+// The least a coroutine can be: it runs to its first suspension when called, and whoever holds
+// the handle resumes and destroys it.
+struct BareRoutine {
+    struct promise_type {
+        BareRoutine get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { std::terminate(); }
+    };
+    std::coroutine_handle<> handle;
+};
+
+BareRoutine BareResume(long* resumed) {
+    for (;;) {
+        co_await std::suspend_always{};
+        ++*resumed;
+    }
+}
+
+// The same work as BM_FrameWithResumingRoutines, resumed from a plain vector of handles.
+void BM_BareLoopResumes(benchmark::State& state) {
+    long resumed = 0;
+    std::vector<std::coroutine_handle<>> routines;
+    for (int i = 0; i < state.range(0); ++i) routines.push_back(BareResume(&resumed).handle);
+    for (auto _ : state) {
+        for (std::coroutine_handle<> r : routines) r.resume();
+        benchmark::DoNotOptimize(resumed);
+    }
+    for (std::coroutine_handle<> r : routines) r.destroy();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareLoopResumes)->Arg(100)->Arg(10000);
 
 // --- steady frames of real scenes -----------------------------------------------------------------
 
@@ -162,8 +228,16 @@
     return go;
 }
 
+// The parts of the engine UI scene that the changing frames change; they live as long as the scene.
+struct EngineUi {
+    engine::HorizontalLayoutGroup* bar;
+    engine::VerticalLayoutGroup* list;
+    engine::ScrollRect* scroll;
+    engine::Image* fill;
+};
+
 // A screen of the kind the game builds, from engine components alone.
-void BuildEngineUi(Host* host, const bool* never) {
+EngineUi BuildEngineUi(Host* host, const bool* never) {
     engine::Canvas* back = engine::ui::CreateCanvas("Back", 0);
     engine::GameObject* backdrop = Element("Backdrop", back->transform(), {});
     engine::ui::RectOf(backdrop)->Stretch();
@@ -171,7 +245,8 @@
 
     // A bar of buttons laid out by a horizontal group.
     engine::GameObject* bar = Element("Bar", back->transform(), {500, 80});
-    bar->AddComponent<engine::HorizontalLayoutGroup>()->SetSpacing(8);
+    auto* row = bar->AddComponent<engine::HorizontalLayoutGroup>();
+    row->SetSpacing(8);
     for (int i = 0; i < 5; ++i) {
         engine::GameObject* button = Element("Button" + std::to_string(i), bar->transform(), {90, 70});
         button->AddComponent<engine::Image>();
@@ -206,9 +281,13 @@
     image->SetFillMethod(engine::Image::FillMethod::Horizontal);
     image->SetFillAmount(0.4f);
     for (int i = 0; i < 20; ++i) host->StartCoroutine(WaitForFlag(never));
-}
-
-void BM_SteadyFrameEngineUi(benchmark::State& state) {
+    return {row, column, scroll, image};
+}
+
+// Runs frames of the engine UI scene. change(ui, frame) follows each frame, so that it always finds
+// the scene laid out; the next frame handles what it changed.
+template <class Change>
+void RunEngineUiFrames(benchmark::State& state, Change change) {
     Quiet quiet;
     {
         engine::testing::HeadlessEngine h;
@@ -217,16 +296,49 @@
         const engine::FrameHookId tick = engine::AddFrameHook(engine::FramePhase::Update, [&ticks] { ++ticks; });
         auto* host = engine::GameObject::Create("Host")->AddComponent<Host>();
         bool never = false;
-        BuildEngineUi(host, &never);
+        const EngineUi ui = BuildEngineUi(host, &never);
+        int frame = 0;
         RunSteadyFrames(
-            state, [&h] { h.Step(); }, &drawing);
+            state,
+            [&] {
+                h.Step();
+                change(ui, frame++);
+            },
+            &drawing);
         engine::RemoveFrameHook(tick);
         benchmark::DoNotOptimize(ticks);
     }
     ForgetProcess();
 }
+
+void BM_SteadyFrameEngineUi(benchmark::State& state) {
+    RunEngineUiFrames(state, [](const EngineUi&, int) {});
+}
 BENCHMARK(BM_SteadyFrameEngineUi)->Unit(benchmark::kMicrosecond);
 
+// --- changing frames ------------------------------------------------------------------------------
+// Each change sets a value that differs from the frame before: setting an equal one does nothing.
+
+void AdvanceFill(const EngineUi& ui, int frame) { ui.fill->SetFillAmount(static_cast<float>(frame % 100) / 100.0f); }
+
+// From one end of the list to the other and back, a hundredth of the way per frame.
+void ScrollList(const EngineUi& ui, int frame) {
+    const int step = frame % 200;
+    ui.scroll->SetVerticalNormalizedPosition(static_cast<float>(step < 100 ? step : 200 - step) / 100.0f);
+}
+
+void ChangeBarSpacing(const EngineUi& ui, int frame) { ui.bar->SetSpacing(frame % 2 == 0 ? 9.0f : 8.0f); }
+
+void ChangeListSpacing(const EngineUi& ui, int frame) { ui.list->SetSpacing(frame % 2 == 0 ? 1.0f : 0.0f); }
+
+void BM_ChangingFrameEngineUi(benchmark::State& state, void (*change)(const EngineUi&, int)) {
+    RunEngineUiFrames(state, change);
+}
+BENCHMARK_CAPTURE(BM_ChangingFrameEngineUi, fill, AdvanceFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangingFrameEngineUi, scroll, ScrollList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangingFrameEngineUi, bar, ChangeBarSpacing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangingFrameEngineUi, list, ChangeListSpacing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
